The hand-rendered mixer tests fire every clip at once, so nothing here covers a clip that is given an output frame to start on, which is how a live key's clip is played. They also never read the journal of clip starts. Please cover such clips: they start exactly on their frame whatever the buffer size, start at once when the frame has passed, cut off the sounding clip only on that frame, start in frame order, and keep their length when resampled. Where clips start, cut each other off or are refused, check the journalled starts too.

The tests in this file render the mixer by hand and compare samples, so they are the right place to state on which frame a clip begins. In the places I am about to touch, however, PlayResource is called with a name alone. That uses the default start, which means the next rendered frame. The first test checks startFrame 100 and endFrame 1100 for exactly that case, and the re-firing test checks 500 and 1500.

The engine offers another start: TClipStart::AtOutput, an output frame chosen in advance so that a live key sounds a constant latency after the key. The mixer keeps such clips in a waiting list and promises to start each on exactly its frame, or at once if that frame has passed. A mistake of one frame there, or a start rounded to the edge of a buffer, would pass the present checks, because none of them asks for a frame.

The second gap is the journal. PopClipStart hands out each start with its output frame, the frame the clip was asked for, and the frame of the track. LastClip only describes the newest clip, so after F03 has cut off F02 the status says 50 and no longer says anything about the start at 0. With the journal, a test can state the whole sequence of starts, including that there were no others.

I want the exact-frame test to depend on the buffer size on purpose. A device asks for buffers of its own size, and the start must not move with it. The test therefore renders 100 frames, fires F01 for output frame 400, and renders 1500 more frames in steps of 1, 64, 100, 256, 441 and 1500. The clip must begin 300 frames into those 1500. With steps of 64 that is in the middle of the fifth buffer, with steps of 100 it is the first frame of the fourth, and with 441 or 1500 it lies inside the first.

F01 is the right clip for this, because Ramp gives neighbouring frames different values. Its first sample is 13, which U8 turns into -115/128, or about -0.898. The test expects silence through offset 299, that value at offset 300, and the rest of the ramp up to offset 1299. A start one frame early or late fails immediately with the frame number, and SCOPED_TRACE names the step. The status must then say 400 and 1400.

A frame that has already passed needs a case of its own. After 500 rendered frames, a clip asked for frame 200 has to sound from the first sample of the next buffer, complete and not shortened by the 300 frames it is late. The status gives 500 and 1500, while the journal gives an output frame of 500 with 200 as the wanted frame. That difference is how a late start shows, so the helper that reads the journal compares both numbers.

Cutting off has to happen on the given frame as well. The present fade test shows F02 falling from +0.5 while F03 sounds at once at U8(64), which is -0.5. The new case fires F02 at once and F03 for frame 700. After 600 frames F02 must still be at U8(192) on every frame and the started count must be 1. The next rendering holds 100 more frames of F02, and only then comes the fade.

That fade must satisfy the same conditions as the one already tested: each frame lower than the one before, no step larger than 0.5f / ramp + 1e-6f, and nearly nothing left at the end. I could copy the loop, but two copies of such a check tend to drift apart. I prefer to move it into a function that takes the frame where the fade begins, the ramp length, the starting level and the level of the new clip. The existing test calls it with 0, 0.5f and U8(64), so its conditions and its bound stay as they are.

Because the loop uses ASSERT macros, a failure inside a function only leaves that function. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there, as it does today when the loop stands in its body. In the existing test I also check that endFrame is -1, since only 1000 of F03's 2000 frames have been rendered and the clip still sounds.

Several clips may wait together, and the order of firing should not matter. I fire F02 for 900, F05 for 300 and F03 for 600, in that order. F05 lasts 100 frames, so frame 400 is silent again, F03 begins at 600 and still sounds at 899, and F02 is alone once its predecessor has faded after 900. The journal must read 300, 600, 900. If two clips are given the same frame, the one fired later has to win. For that case I check only the sound after the ramp and the published start, because how the earlier clip fades within those frames is not something I want to fix here.

The resampling test ends each row with 2000 frames of silence, which leaves the engine ready for a second firing. I ask for a frame 333 beyond FramesRendered() and render in steps of 441. The end must be that frame plus the same expected length as the first time. The 1000-frame row from 32000 to 48000 Hz gives 1500 output frames, so the first playing ends at 1500, and the second starts at 3833 and ends at 5333. I do not compare the samples of the two playings, because the converter may round differently when it is fed in other pieces.

Refusals are worth one more line. F40 is not in the bank, so asking for it on output frame 50 must return false just as asking for it at once does. The following checks already require F05 to play on untouched, and the journal then shows a single start at frame 0 and nothing after it. That also rules out a refused clip that waits silently and starts later.

I considered driving Mixer directly, because it counts late starts and exposes its schedule more openly. Going through AudioEngine is better here: the present tests do so, and it also covers the step from TClipStart to the mixer's command. For the same reason I leave out anything that needs a track. The journal helper expects -1 as the track frame, which is the documented value when no track is open.

The rest is small. Rendering in steps needs a helper that joins the buffers, with the last one cut to what remains, and std::min calls for the algorithm header. The comment at the top should mention starts on a given output frame. The program itself does not change, and the expected values come from the documented behaviour of the start kinds, the status and the journal.

@@ -1,7 +1,9 @@
-// The mixer rendered by hand: where clips start, how they cut each other off,
-// how resampled clips end, and which clip a name plays.
+// The mixer rendered by hand: where clips start (at once or on a given output
+// frame), how they cut each other off, how resampled clips end, and which clip a
+// name plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioEngine.h"
@@ -23,6 +25,44 @@
   std::vector<uint8_t> samples;
   for (int i = 0; i < frames; ++i) samples.push_back(uint8_t(13 + i % 231));
   return samples;
+}
+
+// Renders frames frames in buffers of at most step frames, and joins them.
+std::vector<float> RenderInSteps(AudioEngine& engine, int frames, int step) {
+  std::vector<float> out;
+  for (int left = frames; left > 0; left -= step) {
+    const std::vector<float> part = Render(engine, std::min(step, left));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// The next start in the journal: its output frame, and the one asked for (-1: none).
+void ExpectNextStart(AudioEngine& engine, int64_t frame, int64_t wanted) {
+  TClipStartEvent event;
+  ASSERT_TRUE(engine.PopClipStart(event)) << "no start at frame " << frame;
+  EXPECT_EQ(event.outputFrame, frame);
+  EXPECT_EQ(event.wanted, wanted);
+  EXPECT_EQ(event.trackFrame, -1);  // no track is open here
+}
+
+void ExpectNoMoreStarts(AudioEngine& engine) {
+  TClipStartEvent event;
+  EXPECT_FALSE(engine.PopClipStart(event)) << "a start at frame " << event.outputFrame;
+}
+
+// From frame first of out on, a clip cut off at level from fades to nothing, without
+// a step, under a new one that sounds at level at once.
+void ExpectFadeUnder(const std::vector<float>& out, int first, int ramp, float from, float level) {
+  float previous = from;
+  for (int i = 0; i < ramp; ++i) {
+    const float old = out[2 * (first + i)] - level;
+    ASSERT_LT(old, previous) << "frame " << i;
+    ASSERT_GT(previous - old, 0.0f);
+    ASSERT_LT(previous - old, from / ramp + 1e-6f) << "frame " << i;
+    previous = old;
+  }
+  EXPECT_NEAR(previous, 0.0f, from / ramp + 1e-6f);
 }
 
 class Mixer44100 : public ::testing::Test {
@@ -54,6 +94,8 @@
   EXPECT_EQ(status.startFrame, 100);
   EXPECT_EQ(status.endFrame, 1100);
   EXPECT_EQ(engine.FramesRendered(), 1300);
+  ExpectNextStart(engine, 100, -1);
+  ExpectNoMoreStarts(engine);
 }
 
 TEST(MixerLimiter, BendsPeaksPastTheKneeSmoothlyAndNeverPastFullScale) {
@@ -75,6 +117,37 @@
   }
 }
 
+TEST_F(Mixer44100, ClipGivenAnOutputFrameStartsOnItWhateverTheBufferSize) {
+  const std::vector<uint8_t> ramp = Ramp(1000);
+  // The frame falls inside a buffer, or on the first frame of one.
+  for (int step : {1, 64, 100, 256, 441, 1500}) {
+    SCOPED_TRACE(step);
+    AudioEngine engine(TAudioOutput::Manual, 44100, clips.Source());
+    Render(engine, 100);
+    ASSERT_TRUE(engine.PlayResource("F01", TClipStart::AtOutput(400)));
+    const std::vector<float> out = RenderInSteps(engine, 1500, step);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(out[2 * i], 0.0f) << "frame " << i;
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[2 * (300 + i)], U8(ramp[i])) << "frame " << i;
+    for (int i = 1300; i < 1500; ++i) ASSERT_EQ(out[2 * i], 0.0f) << "frame " << i;
+    EXPECT_EQ(engine.LastClip().startFrame, 400);
+    EXPECT_EQ(engine.LastClip().endFrame, 1400);
+    ExpectNextStart(engine, 400, 400);
+    ExpectNoMoreStarts(engine);
+  }
+}
+
+TEST_F(Mixer44100, ClipWhoseOutputFrameHasPassedStartsAtOnceAndWhole) {
+  AudioEngine engine(TAudioOutput::Manual, 44100, clips.Source());
+  Render(engine, 500);
+  ASSERT_TRUE(engine.PlayResource("F01", TClipStart::AtOutput(200)));
+  const std::vector<float> out = Render(engine, 1200);
+  const std::vector<uint8_t> ramp = Ramp(1000);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[2 * i], U8(ramp[i])) << "frame " << i;
+  EXPECT_EQ(engine.LastClip().startFrame, 500);
+  EXPECT_EQ(engine.LastClip().endFrame, 1500);
+  ExpectNextStart(engine, 500, 200);  // the journal shows how late it was
+}
+
 TEST_F(Mixer44100, StereoClipKeepsItsSides) {
   AudioEngine engine(TAudioOutput::Manual, 44100, clips.Source());
   ASSERT_TRUE(engine.PlayResource("F04"));
@@ -93,16 +166,11 @@
   ASSERT_TRUE(engine.PlayResource("F03"));
   const std::vector<float> out = Render(engine, 1000);
   EXPECT_EQ(engine.LastClip().startFrame, 50);
+  EXPECT_EQ(engine.LastClip().endFrame, -1);  // it still sounds
+  ExpectNextStart(engine, 0, -1);
+  ExpectNextStart(engine, 50, -1);
   // The first clip fades from +0.5 to nothing, without a step; the second sounds at once.
-  float previous = 0.5f;
-  for (int i = 0; i < ramp; ++i) {
-    const float old = out[2 * i] - U8(64);
-    ASSERT_LT(old, previous) << "frame " << i;
-    ASSERT_GT(previous - old, 0.0f);
-    ASSERT_LT(previous - old, 0.5f / ramp + 1e-6f) << "frame " << i;
-    previous = old;
-  }
-  EXPECT_NEAR(previous, 0.0f, 0.5f / ramp + 1e-6f);
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeUnder(out, 0, ramp, 0.5f, U8(64)));
   for (int i = ramp; i < 1000; ++i) ASSERT_EQ(out[2 * i], U8(64)) << "frame " << i;
 }
 
@@ -117,6 +185,25 @@
   for (int i = engine.RampFrames(); i < 1000; ++i) ASSERT_EQ(out[2 * i], U8(ramp[i])) << i;
   EXPECT_EQ(engine.LastClip().startFrame, 500);
   EXPECT_EQ(engine.LastClip().endFrame, 1500);
+  ExpectNextStart(engine, 0, -1);
+  ExpectNextStart(engine, 500, -1);
+}
+
+TEST_F(Mixer44100, SoundingClipPlaysOnUntilTheOutputFrameGivenToTheNextOne) {
+  AudioEngine engine(TAudioOutput::Manual, 44100, clips.Source());
+  const int ramp = engine.RampFrames();
+  ASSERT_TRUE(engine.PlayResource("F02"));
+  ASSERT_TRUE(engine.PlayResource("F03", TClipStart::AtOutput(700)));
+  std::vector<float> out = Render(engine, 600);
+  for (int i = 0; i < 600; ++i) ASSERT_EQ(out[2 * i], U8(192)) << "frame " << i;
+  EXPECT_EQ(engine.LastClip().started, 1u);  // the second still waits
+  out = Render(engine, 2200);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(out[2 * i], U8(192)) << "frame " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeUnder(out, 100, ramp, 0.5f, U8(64)));
+  for (int i = 100 + ramp; i < 2100; ++i) ASSERT_EQ(out[2 * i], U8(64)) << "frame " << i;
+  EXPECT_EQ(out[2 * 2100], 0.0f);
+  EXPECT_EQ(engine.LastClip().startFrame, 700);
+  EXPECT_EQ(engine.LastClip().endFrame, 2700);
 }
 
 TEST_F(Mixer44100, UnknownNamesPlayTheDefaultSound) {
@@ -133,18 +220,46 @@
   EXPECT_EQ(Render(engine, 1)[0], U8(140));
 }
 
+TEST_F(Mixer44100, WaitingClipsStartInTheOrderOfTheirOutputFrames) {
+  AudioEngine engine(TAudioOutput::Manual, 44100, clips.Source());
+  ASSERT_TRUE(engine.PlayResource("F02", TClipStart::AtOutput(900)));
+  ASSERT_TRUE(engine.PlayResource("F05", TClipStart::AtOutput(300)));
+  ASSERT_TRUE(engine.PlayResource("F03", TClipStart::AtOutput(600)));
+  const std::vector<float> out = Render(engine, 1400);
+  EXPECT_EQ(out[2 * 299], 0.0f);
+  EXPECT_EQ(out[2 * 300], U8(140));
+  EXPECT_EQ(out[2 * 400], 0.0f);  // F05 has ended
+  EXPECT_EQ(out[2 * 600], U8(64));
+  EXPECT_EQ(out[2 * 899], U8(64));
+  EXPECT_EQ(out[2 * (900 + engine.RampFrames())], U8(192));
+  for (int64_t frame : {300, 600, 900}) ExpectNextStart(engine, frame, frame);
+  ExpectNoMoreStarts(engine);
+}
+
+TEST_F(Mixer44100, OfTwoClipsForOneOutputFrameTheLaterFiredIsHeard) {
+  AudioEngine engine(TAudioOutput::Manual, 44100, clips.Source());
+  ASSERT_TRUE(engine.PlayResource("F02", TClipStart::AtOutput(300)));
+  ASSERT_TRUE(engine.PlayResource("F03", TClipStart::AtOutput(300)));
+  const std::vector<float> out = Render(engine, 1000);
+  for (int i = 300 + engine.RampFrames(); i < 1000; ++i) ASSERT_EQ(out[2 * i], U8(64)) << i;
+  EXPECT_EQ(engine.LastClip().startFrame, 300);
+}
+
 TEST_F(Mixer44100, MissingOrInvalidClipPlaysNothingAndSaysSo) {
   AudioEngine engine(TAudioOutput::Manual, 44100, clips.Source());
   ASSERT_TRUE(engine.PlayResource("F05"));
   Render(engine, 10);
   EXPECT_FALSE(engine.PlayResource("F06"));  // not a wave
   EXPECT_FALSE(engine.PlayResource("F40"));  // not in the bank
+  EXPECT_FALSE(engine.PlayResource("F40", TClipStart::AtOutput(50)));
   const std::vector<float> out = Render(engine, 200);
   // The clip that was sounding goes on untouched.
   EXPECT_EQ(out[0], U8(140));
   EXPECT_EQ(out[2 * 89], U8(140));
   EXPECT_EQ(out[2 * 90], 0.0f);
   EXPECT_EQ(engine.LastClip().started, 1u);
+  ExpectNextStart(engine, 0, -1);
+  ExpectNoMoreStarts(engine);
 
   ClipMap empty;
   AudioEngine bare(TAudioOutput::Manual, 44100, empty.Source());
@@ -185,6 +300,13 @@
     }
     EXPECT_GT(tail, 0.5f) << row.clipRate << " -> " << row.outputRate;
     for (int64_t i = expected; i < expected + 2000; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
+    // Fired again for an output frame, in other buffers, it lasts just as long.
+    const int64_t begin = engine.FramesRendered() + 333;
+    ASSERT_TRUE(engine.PlayResource("F01", TClipStart::AtOutput(begin)));
+    RenderInSteps(engine, int(expected) + 2000, 441);
+    EXPECT_EQ(engine.LastClip().startFrame, begin);
+    EXPECT_EQ(engine.LastClip().endFrame, begin + expected)
+        << row.clipRate << " -> " << row.outputRate;
   }
 }
 
